The notification window tests mostly stop after the first call has been answered. A replacement expert is seen joining the queue but is never called. Nothing checks that a second queued expert answers for their own result row, or that a number whose dial fails is called again. Also untested are log lines written by a call reaching the saved file, and polarity mode closing the window when the queue stays empty. Please cover these situations on both database engines. The office relies on working through the whole queue, so a regression there should fail a test.

The window's job is to work through a queue, but the present cases look mostly at a single call. The comment at the top lists what they cover: the pages and grid, the refusal to dial without a project, one key-1 answer, a key-2 answer with or without a replacement, the log at close, and the start-up failures. None of these covers what the engine does once a line has finished with its first number. That is the part of the job I want under test.

The clearest gap is in `DeclineTest`. With `AutoBC` on and 0002 in the register, it checks that the queue holds the mobile number of 0002 and that the result rows are 0001 and 0002. Then it ends. If the replacement's number were queued but never dialled, or if 0002's answer went into 0001's row, that case would still pass.

The obstacle is the helper. `answerWith` clicks the dial button, waits until `card.ex.spoken(0).size() == 1`, presses the key and runs three more ticks. The click and the fixed count of 1 tie it to the first call. For a later call the button has already been pressed, and the channel already carries the texts of the earlier call.

As an example, take 0001 declining and 0002 being called next. Suppose the first call has left two texts on channel 0, the notification and a closing phrase. The condition `size() == 1` is then false for good, so a reused `answerWith` runs out of ticks. If only the notification has been spoken so far, the condition is true at once, and the key lands on 0001's call instead of 0002's. Either way the fixed count cannot describe a second call.

I therefore split the waiting from the clicking. `answerOnceHeard` takes the number of texts already spoken and waits for exactly one more, then presses the key and ticks three times as today. `answerWith` clicks and passes 0, so its condition is still a size of 1. `answerNext` first waits until `queueCount()` drops, which tells me the engine has taken the next number, and only then reads the size. In the example it reads 2 and waits for 3.

Waiting for the queue to shrink matters because the closing phrase of the previous call may start after the key is handled. If I read the text count straight after the first answer, that phrase could be mistaken for the next notification. By the time the next number leaves the queue on a one-channel card, the previous call should be over. I considered counting dial commands for this purpose, but the queue is the window's own state and needs no knowledge of how the fake card writes its calls down.

With the helper in place, `DeclineTest` can go on for the replaced case. 0002 gets a callee, hears the text and presses 1. The test then expects 同意参加评标 for 0002, 没时间 still standing for 0001, and an empty queue. The rows without a replacement keep their present checks and skip the follow-up call, since nobody is left in their queue.

A queue of two drawn experts deserves its own case, because there both numbers are present from the start. I give 0001 key 1 and 0002 key 2, with `AutoBC` on and 0003 left in the register. After the first answer the queue must be just 0002's number, which also shows that an agreement draws no replacement. After the second answer 0003's number is the only one queued, the result rows are 0001, 0002 and 0003, and each answer sits in its own row.

Failed dials make a small table: busy, no answer and no signal. `TonecheckPort::dialFailed` groups exactly these three codes, and the tone mode is documented to put such a number back in the queue while it has dials left. The test writes `CallCount=3` so that a retry is clearly allowed. It sees the queue empty and then fill again with the same number, and checks that no text was spoken. Then it lets the callee pick up and expects the agreement to be recorded.

I leave the stored state between the two dials unchecked. The documented behaviour speaks of the queue and the dial count, and I do not want to pin a detail I would have to infer. For the same reason I do not test the exact number of dials before the engine gives up.

For the log, the present close case writes two lines by hand and never dials. I add one where 0001 declines with `AutoBC=0`, which is already known to log 自动补抽没有在系统中勾选. The test takes the log lines just before `reject()`, requires that line among them, and expects each of them in the saved file. I compare by containment and not as a whole text, because closing in the middle of a call may add lines of its own.

The last case is polarity mode with an empty queue. The mode is documented to close the window once the queue has stayed empty for a while, so one tick after the click the window must still be visible, and later it must be gone. I allow 3000 ticks, ten minutes on the fake clock, because the exact wait is not something this test should fix. Afterwards both timers must be stopped, `FreeDRV()` must have been called and nothing may have been dialled.

That case and the existing close case ask the same question about dial commands, so I move the filter on `Sig_StartDial` into `dialCalls()`. The old loop failed for each call that started with that text. Comparing the filtered list with an empty `QStringList` fails under the same condition, so the check is no weaker.

Everything stays inside the test fixture and its cases, and nothing in the program has to change for it. The expectations rest on the documented contracts of the engine modes and on values the existing cases already assert. The comment at the top grows with the coverage, so that it still tells a reader what is tested here.

@@ -1,9 +1,11 @@
 /*
  * Tests the notification window against each database engine under test, with a project whose
  * panel holds expert 0001. The cases cover the pages and channel grid after show, refusing to dial
- * without a project, a key-1 answer reaching the draw window while it is still open, a key-2
- * answer with or without an automatic replacement, the log being replaced at close, and the
- * start-up failure messages for each mode.
+ * without a project, a key-1 answer reaching the draw window while it is still open, two queued
+ * experts answering in turn, a key-2 answer with or without an automatic replacement and the call
+ * to that replacement, a number called again after a failed dial, the log being replaced at close,
+ * the start-up failure messages for each mode, and polarity mode closing the window when nobody is
+ * left to call.
  */
 #include "DrawTest.h"
 #include "FrmRandom.h"
@@ -26,6 +28,8 @@
 
 const QString kBill = QStringLiteral("PRJ00000001");
 const QString kAgrees = DrawScenario::mobileOf("0001");
+// The expert called after 0001: drawn along with it, or its replacement.
+const QString kSecond = DrawScenario::mobileOf("0002");
 
 // The notification window over a project whose panel holds 0001, on a
 // one-line fake card; each test may leave 0002 in the register for a
@@ -45,6 +49,14 @@
 
     DrawScenario& sc() { return *this->s; }
     ScriptedPrompt& prompt() { return this->services.prompt; }
+    // The dial commands that reached the card, in order.
+    QStringList dialCalls() const {
+        QStringList dials;
+        for (const QString& call : card.ex.callTexts())
+            if (call.startsWith("Sig_StartDial"))
+                dials << call;
+        return dials;
+    }
     void config(const QByteArray& comset) {
         sc().db().home().write("Config.Ini", "[COMSET]\n" + comset);
     }
@@ -59,10 +71,21 @@
     }
     // Dials the first number and waits for the callee to hear the text.
     void answerWith(Tmain& tel, int key) {
+        tel.btn1Click();
+        answerOnceHeard(tel, key, 0);
+    }
+    // Once dialling has started: waits until the engine takes the next number from the queue, then
+    // answers that call. The channel still lists the texts of the calls before it.
+    void answerNext(Tmain& tel, int key) {
+        const int waiting = tel.queueCount();
+        ASSERT_TRUE(card.tickUntil(tel, [&] { return tel.queueCount() < waiting; }));
+        answerOnceHeard(tel, key, card.ex.spoken(0).size());
+    }
+    // Presses the key when one more text than the heard ones has started on channel 0.
+    void answerOnceHeard(Tmain& tel, int key, qsizetype heard) {
+        ASSERT_TRUE(card.tickUntil(tel, [&] { return card.ex.spoken(0).size() == heard + 1; }));
         // After the key is pressed, three more ticks give the engine time to act on it and write
         // the answer.
-        tel.btn1Click();
-        ASSERT_TRUE(card.tickUntil(tel, [&] { return card.ex.spoken(0).size() == 1; }));
         card.ex.press(0, key);
         card.tick(tel, 3);
     }
@@ -140,6 +163,31 @@
     EXPECT_EQ(draw.qryS()->value(0, "state").toString(), "同意参加评标");
 }
 
+TEST_P(NotificationWindowTest, QueuedExpertsAnswerInTurnForTheirOwnRows) {
+    // 0001 and 0002 are both drawn and queued, and 0003 is the only candidate for a replacement.
+    config("AutoBC=1\n");
+    sc().expert({.id = "0002", .cls = "经济类"});
+    sc().drawn(kBill, "0002", "经济类", "", "", "经济类");
+    sc().expert({.id = "0003", .cls = "经济类"});
+    card.ex.callees[kAgrees] = {};
+    card.ex.callees[kSecond] = {};
+    auto tel = open({kAgrees, kSecond});
+    const QString notCalledYet = stateOf(kSecond);
+
+    // An agreement draws no replacement, and leaves the second expert waiting.
+    answerWith(*tel, 1);
+    EXPECT_EQ(stateOf(kAgrees), "同意参加评标");
+    EXPECT_EQ(stateOf(kSecond), notCalledYet);
+    EXPECT_EQ(tel->queue(), QStringList{kSecond});
+    EXPECT_EQ(sc().resultIDs(kBill), QStringList({"0001", "0002"}));
+
+    answerNext(*tel, 2);
+    EXPECT_EQ(stateOf(kAgrees), "同意参加评标");
+    EXPECT_EQ(stateOf(kSecond), "没时间");
+    EXPECT_EQ(tel->queue(), QStringList{DrawScenario::mobileOf("0003")});
+    EXPECT_EQ(sc().resultIDs(kBill), QStringList({"0001", "0002", "0003"}));
+}
+
 // A decline case: the AutoBC setting, whether a second expert 0002 of the same class exists, and
 // the log line expected, if any.
 struct Decline {
@@ -159,12 +207,12 @@
     config(d.autoBC ? "AutoBC=1\n" : "AutoBC=0\n");
     if (d.candidateLeft)
         sc().expert({.id = "0002", .cls = "经济类"});
+    card.ex.callees[kSecond] = {};
     card.ex.callees[kAgrees] = {};
     auto tel = open();
     answerWith(*tel, 2);
     EXPECT_EQ(stateOf(kAgrees), "没时间");
-    const QStringList replacement =
-        d.replaced ? QStringList{DrawScenario::mobileOf("0002")} : QStringList{};
+    const QStringList replacement = d.replaced ? QStringList{kSecond} : QStringList{};
     // A replacement's mobile number becomes the whole queue, because 0001's number was taken out
     // when it was dialled.
     EXPECT_EQ(tel->queue(), replacement);
@@ -173,6 +221,13 @@
     if (*d.logLine) {
         EXPECT_TRUE(tel->logLines().contains(QString::fromUtf8(d.logLine))) << d.logLine;
     }
+    // The replacement is called in turn and answers for its own row.
+    if (d.replaced) {
+        answerNext(*tel, 1);
+        EXPECT_EQ(stateOf(kSecond), "同意参加评标");
+        EXPECT_EQ(stateOf(kAgrees), "没时间");
+        EXPECT_TRUE(tel->queue().isEmpty());
+    }
 }
 
 // A replacement comes only when AutoBC is on and 0002 exists. With no candidate, the log asks for
@@ -184,6 +239,40 @@
 };
 
 PANELPICK_CASES_ON_EVERY_ENGINE(DeclineTest, kDeclines);
+
+// A dial that ends without a callee, by the code the call progress gives.
+struct FailedDial {
+    const char* name;
+    int code;
+};
+
+class WindowRedialTest : public NotificationOn<std::tuple<DbEngine, FailedDial>> {};
+
+TEST_P(WindowRedialTest, ANumberThatFailsIsCalledAgain) {
+    // CallCount leaves the number more dials after the first one.
+    config("CallCount=3\n");
+    card.ex.callees[kAgrees] = {.code = std::get<1>(GetParam()).code};
+    auto tel = open();
+    tel->btn1Click();
+    ASSERT_TRUE(card.tickUntil(*tel, [&] { return tel->queueCount() == 0; }));
+    ASSERT_TRUE(card.tickUntil(*tel, [&] { return tel->queueCount() == 1; }));
+    EXPECT_EQ(tel->queue(), QStringList{kAgrees});
+    EXPECT_TRUE(card.ex.spoken(0).isEmpty());
+
+    // The next time the expert picks up.
+    card.ex.callees[kAgrees] = {};
+    answerNext(*tel, 1);
+    EXPECT_EQ(stateOf(kAgrees), "同意参加评标");
+    EXPECT_TRUE(tel->queue().isEmpty());
+}
+
+const FailedDial kFailedDials[] = {
+    {"Busy", TonecheckPort::kBusy},
+    {"NoAnswer", TonecheckPort::kNoAnswer},
+    {"NoSignal", TonecheckPort::kNoSignal},
+};
+
+PANELPICK_CASES_ON_EVERY_ENGINE(WindowRedialTest, kFailedDials);
 
 TEST_P(NotificationWindowTest, TheLogIsSavedAtCloseEvenWithoutDialling) {
     // A leftover log from an earlier session must be fully replaced by this session's two lines.
@@ -196,8 +285,22 @@
     EXPECT_TRUE(card.ex.callTexts().contains("FreeDRV()"));
     // After reject, the service timer is stopped and no dial command has reached the card.
     EXPECT_FALSE(tel->Timer2->isActive());
-    for (const QString& call : card.ex.callTexts())
-        EXPECT_FALSE(call.startsWith("Sig_StartDial")) << call.toStdString();
+    EXPECT_EQ(dialCalls(), QStringList());
+}
+
+TEST_P(NotificationWindowTest, TheLogSavedAtCloseHoldsWhatTheCallsWrote) {
+    // A decline with AutoBC off is sure to leave a line of the call's own in the log.
+    config("AutoBC=0\n");
+    card.ex.callees[kAgrees] = {};
+    auto tel = open();
+    answerWith(*tel, 2);
+    const QStringList logged = tel->logLines();
+    ASSERT_TRUE(logged.contains("自动补抽没有在系统中勾选"));
+    tel->reject();
+    const QStringList saved =
+        QString::fromUtf8(sc().db().home().read("语音卡日志.txt")).split("\n");
+    for (const QString& line : logged)
+        EXPECT_TRUE(saved.contains(line)) << line.toStdString();
 }
 
 struct StartUpFailure {
@@ -231,6 +334,21 @@
 
 PANELPICK_CASES_ON_EVERY_ENGINE(StartUpFailureTest, kFailures);
 
+TEST_P(NotificationWindowTest, PolarityModeClosesTheWindowWhenNobodyIsLeftToCall) {
+    config("FJX=1\n");
+    auto tel = open({});
+    tel->btn1Click();
+    // The queue has to stay empty for a while first, so one tick does not close the window.
+    card.tick(*tel);
+    EXPECT_TRUE(tel->isVisible());
+    // 3000 ticks are ten minutes on the test's clock, a generous bound for that while.
+    ASSERT_TRUE(card.tickUntil(*tel, [&] { return !tel->isVisible(); }, 3000));
+    EXPECT_FALSE(tel->Timer1->isActive());
+    EXPECT_FALSE(tel->Timer2->isActive());
+    EXPECT_TRUE(card.ex.callTexts().contains("FreeDRV()"));
+    EXPECT_EQ(dialCalls(), QStringList());
+}
+
 } // namespace
 
 PANELPICK_ON_EVERY_ENGINE(NotificationWindowTest);
